In TForm5::fillTiles, the rule for which photo a tile shows, including the check against the current photo list, is written out twice and the copies could drift apart. State it once, still judged against the list at each moment, with the tiles behaving as before.

fillTiles walks the tiles twice. The first loop marks each tile as pending or empties it, and the loop in the callback hands over the decoded pictures. Both loops read indices.value(n - 1, -1) and then test the result against zero and ViewerPhotoList.size(). This is one rule, namely which list entry tile n shows, if any. If only one copy were changed, a tile could be set pending and never receive its picture, or receive a picture it was not waiting for.

I want one local lambda, photoOf, that returns the list index for tile n, or -1 when there is none. Both loops then only have to test for a non-negative index. A private member function would need a declaration in the class header, and nothing outside fillTiles needs this rule, so a lambda is the smaller choice. Working out the valid indices once before decoding would be shorter still, but it would lose something: the callback runs later, and ViewerPhotoList can have been cleared or refilled by then. photoOf therefore captures this and reads the size at each call. It holds its own copy of indices, because the callback outlives the reference parameter.

Take indices {2, 3} and a list of three photos. Today tile 1 gets index 2 and goes pending, tile 2 gets 3, which fails the size test, and tile 3 falls back to -1, so tiles 2 and 3 are emptied. With photoOf the results are 2, -1 and -1, and the tiles end up the same. If the list is empty when the pictures arrive and the ticket still counts, the present test rejects index 2 and leaves tile 1 alone. photoOf(1) then gives -1, with the same effect.

The two loops still differ where they should: the first empties a tile without a photo, while the callback leaves it untouched. The null test on the tile stays in both. Existing tests should pass unchanged. A useful one to have pins down a list that shrinks between the request and the answer.

@@ -80,24 +80,30 @@
     QStringList paths;
     for (int index : indices)
         paths.append(ViewerPhotoList.value(index));
+    // The list index of the photo tile n shows, -1 for none; judged by the list as it is when
+    // asked, which may have changed by the time the pictures come.
+    const auto photoOf = [this, indices](int n) {
+        const int index = indices.value(n - 1, -1);
+        return index >= 0 && index < ViewerPhotoList.size() ? index : -1;
+    };
     for (int n = 1; n <= TileCount; ++n) {
         if (TPhotoTile *t = tile(n)) {
-            const int index = indices.value(n - 1, -1);
-            if (index >= 0 && index < ViewerPhotoList.size())
+            const int index = photoOf(n);
+            if (index >= 0)
                 t->setPending(index);
             else
                 t->setPhoto(-1, QImage());
         }
     }
     Pictures::decodeStretchedAllLater(
-        paths, tileSize(), this, [this, ticket, indices](std::optional<QList<QImage>> pictures) {
+        paths, tileSize(), this, [this, ticket, photoOf](std::optional<QList<QImage>> pictures) {
             // A later page, or the screen closed.
             if (!m_answers.arrive(ticket))
                 return;
             for (int n = 1; n <= TileCount; ++n) {
                 TPhotoTile *t = tile(n);
-                const int index = indices.value(n - 1, -1);
-                if (t && index >= 0 && index < ViewerPhotoList.size())
+                const int index = photoOf(n);
+                if (t && index >= 0)
                     t->setPhoto(index, pictures ? pictures->value(n - 1) : QImage());
             }
             // The share answers: the pages next to this one are worth reading too.
